When the accessibility tests fail at their plumbing, they say little or crash. If accessible_client.exe does not start, or stops responding, the test reports only an odd exit code, and a hung client is left running. When oleacc or the grid gives no object, the helpers return null and the tests dereference it. Failures should name the step that went wrong, with its HRESULT or system error, and a missing object should end the test cleanly. A mismatch between the two processes' walks should point at the first part that differs. Everything checked today stays checked.

The weak spot is not what these tests check but what they do when the machinery under the checks fails. Three helpers carry that machinery: Table() fetches the grid's client object, Object() turns a VARIANT into an IAccessible, and WalkFromAnotherProcess() runs accessible_client.exe and reads its output. Each of them can fail, and today each passes the failure on in a form that hides the cause.

The process launch is the clearest case. The result of _spawnl is cast straight to a HANDLE, although _spawnl answers -1 when it cannot start the program. On Windows, -1 is also the pseudo-handle of the current process, so GetExitCodeProcess asks about the test process itself and gets 259, STILL_ACTIVE. The reader sees that 259 is not 0, next to the text "the other process's walk", and nothing says that the client is missing from the folder.

A client that hangs ends in the same place. The MsgWaitForMultipleObjects loop leaves on anything other than WAIT_OBJECT_0 + 1, so a 30000 ms timeout and a failed wait look just like a normal exit. The exit code is again 259 after a timeout, the handle is closed, and the client keeps running with walk.txt possibly open. I want three separate outcomes here: it did not start, it did not finish, or it finished with a non-zero code.

For the start I test for -1 before casting, and copy errno before anything else can overwrite it. With the client absent, the failure then reads as the full path followed by "did not start: No such file or directory", and the function returns an empty walk. For the wait I keep its result. On WAIT_OBJECT_0 the exit code is checked as before. Otherwise the failure distinguishes silence for 30 seconds from a wait error with its GetLastError value.

In that second branch I also terminate the client and wait up to five seconds for it to go. Leaving it alive would keep its references to the grid's objects while the same test goes on to count references and handles, so one failure would probably breed several misleading ones. I do not turn the 30 seconds into a total deadline: the present wait restarts after each batch of messages, and a slow client that still makes calls should be allowed to finish.

The output file needs care as well. DeleteFileA currently runs in the return statement while the ifstream is still open, and Windows normally refuses to delete a file opened that way, so walk.txt probably survives each run. A later client that fails before writing would then have an old walk read in its place. I delete any leftover before starting the client, check that the file opened, and close the stream before deleting it at the end.

Table() and Object() have a different problem: they record a failure and then return null, and their callers use the pointer at once. Suppose get_accChild answers S_FALSE with no object for child 2. Today Object() records "child 2" and returns null, and the navigation loop calls from->accNavigate through that null pointer. The access violation takes down the test program, and with it whatever tests were still to run.

With the new lines the same input gives "child 2: get_accChild answered 0x00000001", then "child 2 holds no object", and then an ASSERT_NE in the loop that names the move and leaves the test. Object() also checks QueryInterface, whose result is ignored at present, so an object that does not support IAccessible is reported as such. The IDispatch is still released once on every path that has one.

I considered throwing from the helpers, which would spare the callers their checks. The file does not use exceptions anywhere in these helpers, and I would be assuming something about how the tests are built. ASSERT_NE at the point of use matches how the file already stops a test. The helpers cannot use ASSERT macros themselves, because those return void and the helpers return pointers or vectors.

The checks therefore go where the pointers are received: after both calls of Table(), on the row object from the hit test, on both objects in the navigation loop, and on the held objects before DestroyWindow. The last position matters, since a missing row or cell object should be noticed while the grid still exists. A test that stops this way does not release the references it holds, which I accept because the test has already failed by then.

HRESULTs deserve a readable form. Google Test prints them as signed decimals, so E_INVALIDARG appears as -2147024809, which nobody looks up directly. A small formatter gives 0x80070057 in the message. I keep the existing equality checks against S_OK rather than moving to a success-only macro, because that macro would accept S_FALSE and weaken them.

Navigation gets the answers of accNavigate and get_accName in its message, but no new assertion on them. One of the moves expects an empty name, and there the grid probably answers something other than S_OK because nothing lies in that direction. Asserting a code for it would be guessing. When a name is wrong, though, the two codes show whether the grid refused the move or went to the wrong place.

The comparison of the two walks stays an EXPECT_EQ on whole vectors. On failure it prints both lists, which are long lines of path, role, state and box, and finding the difference is left to the reader's eye. I add the first position where they part, with what each side read. If this process reads five parts and the other stops after the same first three, the message says that at part 4 the other process read nothing, and quotes this one's line. An empty walk is handled the same way at part 1.

As for what the tests pin down, the passing path must remain the same: every comparison and every expected value stays, and the new conditions hold whenever the present tests pass. An absent walk.txt could not equal a non-empty list of parts, and a null pointer could not have survived the calls made on it. The failure branches can be checked by hand, by renaming the client for instance; a permanent test that makes them fail on purpose would need more scaffolding than they justify.

@@ -2,6 +2,8 @@
 // places and navigation, in this process and from another, the events real
 // input raises, the actions, and objects held past the grid's end.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,21 +32,41 @@
         SetUndoBuffer(grid), Settle();
     }
     void TearDown() override { EditSession::TearDown(), CoUninitialize(); }
-    // The grid's client object comes back with a reference the caller must release.
+    // An HRESULT in the form its documentation uses, as 0x80070057.
+    static std::string Hex(HRESULT answer) {
+        char text[16];
+        return snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(answer)), text;
+    }
+    // The grid's client object comes back with a reference the caller must release; null, with a
+    // failure recorded, when oleacc gives none.
     IAccessible* Table() {
         IAccessible* table = nullptr;
-        EXPECT_EQ(AccessibleObjectFromWindow(grid, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&table)), S_OK);
+        const HRESULT answer =
+            AccessibleObjectFromWindow(grid, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&table));
+        EXPECT_EQ(answer, S_OK) << "AccessibleObjectFromWindow answered " << Hex(answer);
         return table;
     }
-    // The object a child id of `parent` names, or that a call answered.
+    // The object a child id of `parent` names, or that a call answered; null, with a failure
+    // recorded, when there is none.
     static IAccessible* Object(IAccessible* parent, VARIANT found) {
         // A VT_DISPATCH answer is already the object, and a VT_I4 child id is resolved with
         // get_accChild. The IDispatch is released after QueryInterface, so the caller owns only
         // the returned IAccessible.
         IDispatch* object = found.vt == VT_DISPATCH ? found.pdispVal : nullptr;
         IAccessible* acc = nullptr;
-        if (found.vt == VT_I4) { EXPECT_EQ(parent->get_accChild(found, &object), S_OK) << "child " << found.lVal; }
-        if (object) object->QueryInterface(kIAccessible, reinterpret_cast<void**>(&acc)), object->Release();
+        const std::string asked = found.vt == VT_I4 ? "child " + std::to_string(found.lVal)
+                                                    : "a VARIANT of type " + std::to_string(found.vt);
+        if (found.vt == VT_I4) {
+            const HRESULT answer = parent->get_accChild(found, &object);
+            EXPECT_EQ(answer, S_OK) << asked << ": get_accChild answered " << Hex(answer);
+        }
+        if (!object) {
+            ADD_FAILURE() << asked << " holds no object";
+            return nullptr;
+        }
+        const HRESULT queried = object->QueryInterface(kIAccessible, reinterpret_cast<void**>(&acc));
+        object->Release();
+        EXPECT_EQ(queried, S_OK) << asked << ": QueryInterface for IAccessible answered " << Hex(queried);
         return acc;
     }
     // Parts are keyed by path, as "/Orders/3/2" for row 3, column 2.
@@ -59,17 +81,45 @@
         *strrchr((GetModuleFileNameA(nullptr, folder, MAX_PATH), folder), '\\') = 0;
         const std::string exe = std::string(folder) + "\\accessible_client.exe", out = std::string(folder) + "\\walk.txt";
         const std::string window = std::to_string(reinterpret_cast<INT_PTR>(grid)), quoted = '"' + out + '"';
+        std::vector<std::string> lines;
+        // A walk left by an earlier run must not pass for this one's.
+        DeleteFileA(out.c_str());
         // The grid's handle goes as a decimal number, and the output path is quoted so that a
         // folder with spaces stays one argument.
-        HANDLE process = reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, exe.c_str(), exe.c_str(), window.c_str(), quoted.c_str(), nullptr));
-        while (MsgWaitForMultipleObjects(1, &process, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) PumpMessages();
-        DWORD status = 1;
-        GetExitCodeProcess(process, &status), CloseHandle(process);
-        EXPECT_EQ(status, 0u) << "the other process's walk";
-        std::vector<std::string> lines;
+        const INT_PTR started = _spawnl(_P_NOWAIT, exe.c_str(), exe.c_str(), window.c_str(), quoted.c_str(), nullptr);
+        if (started == -1) {
+            const int error = errno;
+            ADD_FAILURE() << exe << " did not start: " << strerror(error);
+            return lines;
+        }
+        HANDLE process = reinterpret_cast<HANDLE>(started);
+        DWORD waited = WAIT_FAILED, status = 1;
+        while ((waited = MsgWaitForMultipleObjects(1, &process, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+            PumpMessages();
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &status);
+            EXPECT_EQ(status, 0u) << "the exit code of " << exe;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << exe << (waited == WAIT_TIMEOUT ? " neither ended nor called for 30 seconds"
+                                                            : " could not be waited for: error " + std::to_string(error));
+            // Left running, it would keep the grid's objects and the file.
+            TerminateProcess(process, 1), WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
         std::ifstream file(out);
+        EXPECT_TRUE(file.is_open()) << "no walk to read in " << out;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return DeleteFileA(out.c_str()), lines;
+        // Closed first: Windows does not delete a file this stream holds open.
+        file.close(), DeleteFileA(out.c_str());
+        return lines;
+    }
+    // Where two walks that differ part, and what each read there.
+    static std::string FirstDifference(const std::vector<std::string>& there, const std::vector<std::string>& here) {
+        size_t i = 0;
+        while (i < there.size() && i < here.size() && there[i] == here[i]) ++i;
+        auto line = [i](const std::vector<std::string>& walk) { return i < walk.size() ? walk[i] : "nothing"; };
+        return "part " + std::to_string(i + 1) + ": the other process read " + line(there) + ", this one " + line(here);
     }
 };
 
@@ -103,9 +153,11 @@
     }
     std::vector<std::string> here;
     for (const auto& part : WalkWindow(grid)) here.push_back(part.Line());
-    EXPECT_EQ(WalkFromAnotherProcess(), here) << "every part, read alike in both processes";
+    const std::vector<std::string> there = WalkFromAnotherProcess();
+    EXPECT_EQ(there, here) << "every part, read alike in both processes; " << FirstDifference(there, here);
     // Every cell lies where GetCellRect says; the table's hit test answers its row, the row's the cell.
     IAccessible* table = Table();
+    ASSERT_NE(table, nullptr);
     int cellsInView = 0;
     for (const auto& [path, part] : tree) {
         // Other paths are skipped; row starts at the row count plus one, so a new-record cell maps
@@ -126,6 +178,7 @@
         // must then answer the cell's column as a child id.
         if (!inView || table->accHitTest(at.x, at.y, &found) != S_OK || found.vt != VT_DISPATCH) continue;
         IAccessible* rowObject = Object(table, found);
+        ASSERT_NE(rowObject, nullptr) << path << ": the row its hit test answered";
         EXPECT_EQ(rowObject->accHitTest(at.x, at.y, &found), S_OK) << path;
         EXPECT_EQ(found.vt == VT_I4 ? found.lVal : -1, col) << path;
         rowObject->Release(), ++cellsInView;
@@ -139,15 +192,20 @@
     // A from of 0 means the table itself, and a negative start is -(row * 1024 + col). So -1026 is
     // row 1, column 2, and moving up from it reaches the header "Code".
     for (const auto& m : moves) {
+        const std::string step = "from " + std::to_string(m.from) + ", child " + std::to_string(m.start) +
+                                 ", direction " + std::to_string(m.dir);
         IAccessible* from = m.from ? Object(table, Child(m.from)) : (table->AddRef(), table);
+        ASSERT_NE(from, nullptr) << step;
         VARIANT found{};
         BSTR name = nullptr;
-        from->accNavigate(m.dir, Child(m.start), &found);
+        const HRESULT moved = from->accNavigate(m.dir, Child(m.start), &found);
         // A VT_DISPATCH answer is named through its own object as CHILDID_SELF; any other answer
         // is passed as the child of the object moved from.
         IAccessible* object = found.vt == VT_DISPATCH ? Object(from, found) : (from->AddRef(), from);
-        object->get_accName(found.vt == VT_DISPATCH ? Child(0) : found, &name), object->Release(), from->Release();
-        EXPECT_EQ(Utf8(name), m.name) << "from " << m.from << ", child " << m.start << ", direction " << m.dir;
+        ASSERT_NE(object, nullptr) << step << ": accNavigate answered " << Hex(moved);
+        const HRESULT named = object->get_accName(found.vt == VT_DISPATCH ? Child(0) : found, &name);
+        object->Release(), from->Release();
+        EXPECT_EQ(Utf8(name), m.name) << step << ": accNavigate answered " << Hex(moved) << ", get_accName " << Hex(named);
     }
     // Each call walks the whole table n times, then reads the counts of GDI objects, windows and
     // handles, and the private memory.
@@ -219,6 +277,7 @@
     // A check box's default action and a row's selection ask the host as a
     // click and a double click in the row header do; then the grid goes.
     IAccessible* table = Table();
+    ASSERT_NE(table, nullptr);
     // leaveRow and takeValue are the host's answers to GN_ROWCHANGING and GN_CELLCHANGING, and
     // edited leaves an edit pending in row 1. The last two fields are Done's value and the current
     // row expected afterwards.
@@ -249,6 +308,7 @@
     }
     // The table, a row object and a cell object are held past the grid's end.
     IAccessible* held[] = {table, Object(table, Child(2)), Object(table, Child(-(2 * 1024 + 3)))};
+    for (IAccessible* a : held) ASSERT_NE(a, nullptr) << "an object to hold past the grid's end";
     DestroyWindow(grid);
     const char* calls[] = {"get_accName", "get_accChild", "accLocation", "accNavigate", "accHitTest", "accDoDefaultAction"};
     for (IAccessible* a : held) {
